The host shim tests compare result texts but barely look at how far each call writes into the caller's buffer. A path or number routine could run past its documented room and most of these checks would still pass. Have the tests establish that splitting, joining, copying, in-place case conversion and number conversion stay within the room they are promised, including exact fits and a shortened negative number. The directory search should show that names of 255 bytes come back whole, and that attributes are really filled in. Existing expectations must stay at least as strict.

These shims take raw pointers, and only _fullpath is told how large its buffer is. Their contract is therefore as much about how many bytes they write as about the text they leave. The present tests mostly use EXPECT_STREQ, which stops at the first zero byte. Anything written after that zero goes unnoticed.

The split test shows the gap well. It sets drive to "K" and compares it as a string, so a stray write to drive[2] or beyond would pass, even though the message says the drive is never written. The dir, name and ext arrays have 64 bytes each, are left uninitialised, and are only compared as strings. The header says each output needs room for the whole path, and nothing holds _splitpath to that amount.

The itoa test comes closest to what I want. It fills buf with 'x', converts 123456 with radix 3, and checks that buf[4] is still 'x'. That is one byte for one input, so a write to buf[5] alone would be missed. The negative case is only tried at radix 10, where the full text of the smallest 32-bit integer fits, so the extra byte allowed for the sign is never tested together with truncation.

I want one way of measuring how far a call wrote, used for each text that lands in a separate buffer. GuardedBuffer holds 64 bytes preset to '~', and touched() scans back from the end to the last byte that no longer holds that preset. Its result is the number of leading bytes that cover every change. None of the texts in these cases contains '~', so a written byte cannot be mistaken for an untouched one.

The alternative is to size each array exactly and let a sanitizer catch an overrun, which is what the eight-byte full_path array amounts to today. That only helps in a build with the sanitizer switched on; elsewhere the overrun silently lands in neighbouring stack memory. Copying the buf[4] check to other places would be simple too, but it asks about one byte at a time and needs a hand-computed index for each case.

The strength of the extent check has to follow each contract. For _makepath I can ask for equality: "sav/game.sav" has 12 characters, so exactly 13 bytes are touched once the text matches. For _splitpath, _fullpath and itoa I use an upper bound, because their contracts give a maximum. An implementation that pads with zeros inside the permitted room would still be correct, and the test should not forbid it.

For _splitpath the bound is the path length plus one. With "Ship.fpg" that is 9 bytes for each of dir, name and ext, although name only needs 5 for "Ship" and its terminator. The drive check becomes touched() equal to 0, which covers the whole buffer and is stricter than comparing with "K". I also add "noext", where the name alone takes up the whole path; "/abs/" and ".hidden" already do the same for the folder and the extension.

_fullpath deserves its own test, since its size argument makes the boundaries easy to state. With the ten-character source "abcdefghij", size 1 leaves an empty string, size 8 leaves "abcdefg" as it does now, size 10 loses just the last letter, and size 11 is the exact fit. Size 40 shows that a generous size adds nothing to the text. In each case touched() must not exceed the size passed in.

For itoa the bound is radix + 1, plus one more for a negative value. Today 123456 with radix 3 gives "123" and the test inspects byte 4; under the new lines the same input must give "123" and touch at most 4 bytes anywhere in the buffer. The new input -123456 with radix 3 has a limit of 5 bytes, so the expected text is "-123" with its terminator. 2147483647 at radix 10 needs ten digits and a zero, which is exactly the 11 bytes allowed.

The case conversions work in place, so a preset buffer adds little there. What matters is that they stop at the terminator. I use an array holding "aB", a zero and "cD", and compare all six bytes after strupr and again after strlwr. The letters behind the zero have mixed case, so either function running on would change at least one of them. The old string comparison could not see that part of an array.

The directory walk has a related weakness. Its find_t is uninitialised, and any attribute other than ATTR_DIRECTORY is taken to mean a file, so an attribute that was never written would usually look like a file. Filling the record with '~' before the search makes that visible, because neither 0 nor ATTR_DIRECTORY equals that value. I fill it only once, before _dos_findfirst, and leave the record alone between steps so that the walk stays an ordinary caller.

The walk also builds a std::string from rec.name on the assumption that a zero exists inside the array. I look for the zero within the array's bounds and build the string from that range, so a missing terminator becomes a failed check and not a read past the record. The result is collected in well_formed and asserted after GetCapturedStdout, because a failure message printed during the capture would end up in printed_ and not reach the person running the tests.

The boundary for the record is a 255-byte name, which together with its zero fills the 256 bytes of FIND_NAME_BYTES. I create one file and one folder of that length and expect both back whole. The file starts with z so that "zz*" selects it alone, and the folder consists of y so that it sorts after sub.fpg in the folder listing. This relies on the scratch folder's file system accepting names of 255 bytes, which the usual Linux ones do.

Only test code is affected, and the expectations come from the contracts in the shims' header together with the results already checked here. The old inputs for _makepath, _fullpath and itoa all remain, with the same expected texts. The one standard-library need is std::find with std::begin and std::end, hence the algorithm and iterator headers. The tests still do not look for writes before the start of a buffer; I leave that out because the documented limits all concern the far end.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,20 @@
 using namespace qortest;
 
 namespace {
+
+// A caller's buffer for a shim to write into. Every byte starts as kUntouched, a character that no
+// text here holds, so how far a call wrote can be measured afterwards.
+constexpr char kUntouched = '~';
+struct GuardedBuffer {
+    char bytes[64];
+    GuardedBuffer() { std::memset(bytes, kUntouched, sizeof bytes); }
+    // The number of leading bytes that covers every changed byte; 0 when nothing was written.
+    size_t touched() const {
+        size_t n = sizeof bytes;
+        while (n > 0 && bytes[n - 1] == kUntouched) --n;
+        return n;
+    }
+};
 
 // One _splitpath case: a path and the folder, name and extension texts it should give.
 struct SplitCase {
@@ -32,19 +48,23 @@
     {"dir.x/file", "dir.x/", "file", ""},  // a dot in a folder is not an extension
     {"/abs/", "/abs/", "", ""},
     {".hidden", "", "", ".hidden"},
+    {"noext", "", "noext", ""},  // the name alone takes up the whole path
     {"", "", "", ""},
 };
 
 TEST(SplitPath, DirUpToLastSlashNameToFirstDotExtFromIt) {
     for (const SplitCase& c : kSplits) {
-        // drive is preset to K to catch any write to it; the other buffers are big enough for
-        // every case.
-        char drive[8] = "K", dir[64], name[64], ext[64];
-        _splitpath(c.path, drive, dir, name, ext);
-        EXPECT_STREQ(dir, c.dir) << c.path;
-        EXPECT_STREQ(name, c.name) << c.path;
-        EXPECT_STREQ(ext, c.ext) << c.path;
-        EXPECT_STREQ(drive, "K") << "the drive is never written";
+        GuardedBuffer drive, dir, name, ext;
+        _splitpath(c.path, drive.bytes, dir.bytes, name.bytes, ext.bytes);
+        EXPECT_STREQ(dir.bytes, c.dir) << c.path;
+        EXPECT_STREQ(name.bytes, c.name) << c.path;
+        EXPECT_STREQ(ext.bytes, c.ext) << c.path;
+        EXPECT_EQ(drive.touched(), 0u) << "the drive is never written";
+        // Each output is promised room for the whole path and its terminator, and no more.
+        const size_t room = std::strlen(c.path) + 1;
+        EXPECT_LE(dir.touched(), room) << c.path;
+        EXPECT_LE(name.touched(), room) << c.path;
+        EXPECT_LE(ext.touched(), room) << c.path;
     }
     // Null outputs are allowed and are simply not written.
     char name[64];
@@ -53,16 +73,31 @@
 }
 
 TEST(MakePath, ConcatenatesTheFourTexts) {
-    char to[64];
-    _makepath(to, "", "sav/", "game", ".sav");
-    EXPECT_STREQ(to, "sav/game.sav");
-    _makepath(to, nullptr, "a", nullptr, "b");
-    EXPECT_STREQ(to, "ab");
-    // _fullpath copies the path as given, cut to the buffer size less one for the terminator, so 8
-    // bytes keep 7 characters.
-    char full_path[8];
-    _fullpath(full_path, "abcdefghij", sizeof full_path);
-    EXPECT_STREQ(full_path, "abcdefg") << "copies what fits";
+    GuardedBuffer to;
+    _makepath(to.bytes, "", "sav/", "game", ".sav");
+    EXPECT_STREQ(to.bytes, "sav/game.sav");
+    EXPECT_EQ(to.touched(), sizeof "sav/game.sav") << "the text and its terminator, no more";
+    GuardedBuffer with_nulls;
+    _makepath(with_nulls.bytes, nullptr, "a", nullptr, "b");
+    EXPECT_STREQ(with_nulls.bytes, "ab");
+    EXPECT_EQ(with_nulls.touched(), sizeof "ab");
+}
+
+// _fullpath copies the path as given, cut to the buffer size less one for the terminator, so 8
+// bytes keep 7 characters and 11 are the exact fit for the ten used here.
+TEST(FullPath, CopiesWhatFitsAndStaysInsideTheSize) {
+    struct Case {
+        int size;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, ""}, {8, "abcdefg"}, {10, "abcdefghi"}, {11, "abcdefghij"}, {40, "abcdefghij"}};
+    for (const Case& c : cases) {
+        GuardedBuffer to;
+        _fullpath(to.bytes, "abcdefghij", c.size);
+        EXPECT_STREQ(to.bytes, c.text) << "size " << c.size;
+        EXPECT_LE(to.touched(), size_t(c.size)) << "written past size " << c.size;
+    }
 }
 
 TEST(CaseShims, ConvertInPlaceByteByByte) {
@@ -74,17 +109,36 @@
     EXPECT_STREQ(s, "save_01.dat\xE9");
 }
 
+// Bytes of the array behind the terminator are not part of the text and keep their case.
+TEST(CaseShims, StopAtTheTerminator) {
+    char s[] = "aB\0cD";
+    strupr(s);
+    EXPECT_EQ(std::string(s, sizeof s), std::string("AB\0cD", sizeof s));
+    strlwr(s);
+    EXPECT_EQ(std::string(s, sizeof s), std::string("ab\0cD", sizeof s));
+}
+
 TEST(Itoa, WritesDecimalAndNeverMoreThanRadixPlusOneBytes) {
-    char buf[32];
-    EXPECT_STREQ(itoa(1234, buf, 10), "1234");
-    EXPECT_STREQ(itoa(-2147483647 - 1, buf, 10), "-2147483648") << "one more byte for the sign";
-    EXPECT_STREQ(itoa(255, buf, 16), "255") << "decimal whatever the radix";
-    // The buffer is filled with x so that any byte written past the radix's limit shows; radix 3
-    // writes 123 and its terminator in bytes 0 to 3.
-    std::memset(buf, 'x', sizeof buf);
-    itoa(123456, buf, 3);
-    EXPECT_STREQ(buf, "123") << "radix 3 allows three characters and the zero";
-    EXPECT_EQ(buf[4], 'x') << "nothing written past the limit";
+    struct Case {
+        int32_t value;
+        int radix;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1234, 10, "1234"},
+        {2147483647, 10, "2147483647"},        // ten digits and the zero: exactly radix + 1 bytes
+        {-2147483647 - 1, 10, "-2147483648"},  // one more byte for the sign
+        {255, 16, "255"},                      // decimal whatever the radix
+        {123456, 3, "123"},                    // radix 3 allows three characters and the zero
+        {-123456, 3, "-123"},                  // and the sign on top of those
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer buf;
+        EXPECT_STREQ(itoa(c.value, buf.bytes, c.radix), c.text);
+        EXPECT_STREQ(buf.bytes, c.text);
+        const int limit = c.radix + 1 + (c.value < 0 ? 1 : 0);
+        EXPECT_LE(buf.touched(), size_t(limit)) << c.value << " with radix " << c.radix;
+    }
 }
 
 // _dos_setfileattr answers 0 for any path, and _dos_setdrive leaves its output as it was.
@@ -112,13 +166,22 @@
     std::vector<std::string> walk(const char* mask, unsigned kind) {
         std::vector<std::string> got;
         find_t rec;
+        // Preset, so that a field the search does not fill in shows.
+        std::memset(&rec, kUntouched, sizeof rec);
+        bool well_formed = true;
         testing::internal::CaptureStdout();
         // The search starts with _dos_findfirst and goes on with _dos_findnext while they answer
         // 0; folders are marked with a trailing slash. findfirst prints the mask, so stdout is
         // captured into printed_.
-        for (unsigned done = _dos_findfirst(mask, kind, &rec); !done; done = _dos_findnext(&rec))
-            got.push_back(std::string(rec.name) + (rec.attrib == ATTR_DIRECTORY ? "/" : ""));
+        for (unsigned done = _dos_findfirst(mask, kind, &rec); !done; done = _dos_findnext(&rec)) {
+            const auto end = std::find(std::begin(rec.name), std::end(rec.name), '\0');
+            well_formed = well_formed && end != std::end(rec.name) &&
+                          (rec.attrib == 0 || rec.attrib == ATTR_DIRECTORY);
+            got.push_back(std::string(std::begin(rec.name), end) + (rec.attrib == ATTR_DIRECTORY ? "/" : ""));
+        }
         printed_ = testing::internal::GetCapturedStdout();
+        // Checked only now: a failure reported during the capture would end up in printed_.
+        EXPECT_TRUE(well_formed) << mask << ": a name without its zero or an attribute not filled in";
         return got;
     }
     std::string printed_;
@@ -149,6 +212,16 @@
     write_file("maps/inner.fpg", "x");
     EXPECT_TRUE(walk("maps/*.fpg", 0).empty());
     EXPECT_EQ(walk("*.fpg", 0).size(), 4u);
+}
+
+// A name of 255 bytes and its terminator fill the record's name field exactly.
+TEST_F(DirectorySearch, LongestNamesComeBackWhole) {
+    const std::string file = std::string(FIND_NAME_BYTES - 5, 'z') + ".fpg";
+    const std::string folder(FIND_NAME_BYTES - 1, 'y');
+    write_file(file, "x");
+    make_dir(folder);
+    EXPECT_EQ(walk("zz*", 0), (std::vector<std::string>{file}));
+    EXPECT_EQ(walk("*", 16), (std::vector<std::string>{"../", "linkdir/", "maps/", "sub.fpg/", folder + "/"}));
 }
 
 // After the last match, _dos_findnext keeps answering 1, and a fresh _dos_findfirst starts a new
